MakeChamfer and its helpers in the drafting view state the same rules several times over. The projection onto an edge is written out three times, and the choice of kept side is a nested conditional that repeats its sign test. The limit check and the point calculation are spelled out once per edge, and the cutFirst and cutSecond flags test for trim type 5, which has already returned before they are read. Please simplify this so that each rule is stated once and the two edges cannot drift apart. Returned entities, undo entries and their order must stay exactly as they are.

MakeChamfer treats its two edges symmetrically, but the code expresses that symmetry by copying. KeepSide describes one edge relative to the crossing X: its kept end, a unit direction and the length available on that side. After that, MakeChamfer combines those fields by hand for k1 and again for k2. A change to the distance limit or to the way a cut point is found therefore has to be made twice, and a slip such as pairing len1 with k2 would compile without complaint.

KeepSide has the same trouble on a smaller scale. The projection of a point onto the edge's direction, measured from X, is written out for a, b and pick, with only the point changing. Then sign is assigned in two branches, and the second branch nests two more conditionals that both ask whether a value is at least zero. What the code really decides is which signed projection settles the side: the pick's when it is farther than kGeomTolerance from X, otherwise the larger of ta and tb in absolute value.

I can therefore separate that choice from taking the sign. A local lambda computes the projection, one expression selects the deciding value, and one comparison with zero gives 1.0 or -1.0. This is equivalent in the first branch because tp is not zero there, so testing tp > 0 and testing tp >= 0 agree. In the second branch the present code already uses >= 0, and the tie between ta and tb still goes to ta.

For the per-edge rules, KeptSide is the natural home, since it already holds the direction and length. I give it the crossing X and the edge's entity, plus two small members: Admits, which says whether a distance is positive and within the kept length plus tolerance, and PointAt, which gives the point at a distance from X. Free functions taking a side, X and a distance would also remove the copies, but every call would still have to pass matching pieces. With the entity stored beside its end, ReplaceEdge needs only the view, the side, the target point and the record.

The flags cutFirst and cutSecond include trimType == 5, yet the trimType == 5 block returns on both of its paths before either flag is used. That part of each condition has no effect and suggests a fall-through that does not exist. Each flag is read once, so I drop both and put the remaining test directly at its ReplaceEdge call: types 1 and 2 cut the first edge, types 1 and 3 cut the second. A type such as 4 still cuts neither edge and only draws the chamfer line.

I considered folding type 5 into the general path as a chamfer of distance zero, because PointAt(0) is simply X. I leave it separate. It requires each kept length to exceed kGeomTolerance, ignores len1 and len2, and returns the first edge's piece instead of a chamfer line. Admits rejects zero, so merging the paths would bring back special cases in several places and make the result harder to follow.

Take an edge from (-30, 0) to (10, 0) with X at (0, 0) and the pick exactly on X. Today ta is -30, tb is 10 and tp is 0, so the else branch compares 30 with 10, looks at ta and sets sign to -1. With the new lines the deciding value is -30 and sign is again -1, which gives the direction (-1, 0), the kept end (-30, 0) and length 30. A distance of 5 is accepted and its point is (-5, 0) both before and after. If the pick is at (4, 0) instead, tp is 4, sign is 1 and the kept length is 10, so a distance of 12 is refused in both versions.

The limit check deserves care because it is being inverted. The present condition rejects with !(len1 > 0), which also catches a NaN distance, and Admits keeps that because d > 0 is false for NaN. The upper bound stays inclusive: a distance equal to length + kGeomTolerance is still allowed. The arithmetic in PointAt is the same expression as in c1 and c2, so coordinates should not shift. Both sides are still checked before any edge is replaced, and so a refused chamfer leaves the record untouched.

The signature of MakeChamfer does not change, so the chamfer and shaft chamfer commands keep calling it as they do now, the latter with trim type 3. Tests should pin down a pick on X with unequal sides, a distance at the full kept length where ReplaceEdge records the edge as gone, a distance beyond it, and the order of undo entries: first edge, second edge, then the chamfer line. Types 1 to 5 each deserve a case, since the trim conditions are rewritten.

@@ -9,27 +9,34 @@
 using tressil::kGeomTolerance;
 
 namespace {
-// One edge as the chamfer sees it: its kept end, the unit direction from X
-// towards it and how much of the edge lies on that side of X.
+// One edge as the chamfer sees it: its entity, the crossing X of the two
+// edges, the kept end, the unit direction from X towards it and how much of
+// the edge lies on that side of X.
 struct KeptSide {
+  CEntity* edge = nullptr;
+  GPoint x;
   GPoint end;
   double ux = 0, uy = 0;
   double length = 0;
+
+  // Whether the chamfer may meet the edge at distance d from X.
+  bool Admits(double d) const { return d > 0 && d <= length + kGeomTolerance; }
+  // The point of the kept side at distance d from X.
+  GPoint PointAt(double d) const { return {x.x + d * ux, x.y + d * uy}; }
 };
 
-KeptSide KeepSide(const GPoint& a, const GPoint& b, const GPoint& x, const GPoint& pick) {
+KeptSide KeepSide(CEntity* edge, const GPoint& a, const GPoint& b, const GPoint& x, const GPoint& pick) {
   const double len = GetPointDistance(a.x, a.y, b.x, b.y);
   const double dx = (b.x - a.x) / len, dy = (b.y - a.y) / len;
-  const double ta = (a.x - x.x) * dx + (a.y - x.y) * dy;
-  const double tb = (b.x - x.x) * dx + (b.y - x.y) * dy;
-  const double tp = (pick.x - x.x) * dx + (pick.y - x.y) * dy;
+  // How far p lies from X along the edge's direction, signed.
+  const auto along = [&](const GPoint& p) { return (p.x - x.x) * dx + (p.y - x.y) * dy; };
+  const double ta = along(a), tb = along(b), tp = along(pick);
   // The pick's side of X; a pick on X keeps the longer side.
-  double sign;
-  if (std::fabs(tp) > kGeomTolerance)
-    sign = tp > 0 ? 1.0 : -1.0;
-  else
-    sign = std::fabs(ta) >= std::fabs(tb) ? (ta >= 0 ? 1.0 : -1.0) : (tb >= 0 ? 1.0 : -1.0);
+  const double side = std::fabs(tp) > kGeomTolerance ? tp : (std::fabs(ta) >= std::fabs(tb) ? ta : tb);
+  const double sign = side >= 0 ? 1.0 : -1.0;
   KeptSide k;
+  k.edge = edge;
+  k.x = x;
   k.ux = sign * dx;
   k.uy = sign * dy;
   const double sa = sign * ta, sb = sign * tb;
@@ -40,12 +47,14 @@
 
 // Replaces an edge taken out of the drawing by its piece from the kept end
 // to `to`, or records it as gone when that piece has no length.
-CEntity* ReplaceEdge(CDraftView& view, CEntity* edge, const GPoint& from, const GPoint& to, CUndoRecord* record) {
-  if (IsSamePoint(from, to)) {
+CEntity* ReplaceEdge(CDraftView& view, const KeptSide& side, const GPoint& to, CUndoRecord* record) {
+  CEntity* edge = side.edge;
+  if (IsSamePoint(side.end, to)) {
     if (record) record->AddOld(edge);
     return nullptr;
   }
-  CEntity* piece = ConstructLineEntity(edge->GetEntityLayer(), edge->GetEntityGroup(), from.x, from.y, to.x, to.y, 1);
+  CEntity* piece = ConstructLineEntity(edge->GetEntityLayer(), edge->GetEntityGroup(), side.end.x, side.end.y, to.x,
+                                       to.y, 1);
   piece->SetEntityOwner(edge->GetEntityOwner());
   view.AddEntityToView(piece, record, edge, 1);
   return piece;
@@ -62,23 +71,19 @@
   const GPoint f1{f[0], f[1]}, f2{f[2], f[3]}, s1{s[0], s[1]}, s2{s[2], s[3]};
   GPoint x;
   if (!IntersectLines(f1, f2, s1, s2, x)) return nullptr;
-  const KeptSide k1 = KeepSide(f1, f2, x, {p1x, p1y});
-  const KeptSide k2 = KeepSide(s1, s2, x, {p2x, p2y});
-  const bool cutFirst = trimType == 1 || trimType == 2 || trimType == 5;
-  const bool cutSecond = trimType == 1 || trimType == 3 || trimType == 5;
+  const KeptSide k1 = KeepSide(first, f1, f2, x, {p1x, p1y});
+  const KeptSide k2 = KeepSide(second, s1, s2, x, {p2x, p2y});
 
   if (trimType == 5) {
     if (k1.length <= kGeomTolerance || k2.length <= kGeomTolerance) return nullptr;
-    CEntity* piece = ReplaceEdge(*this, first, k1.end, x, record);
-    ReplaceEdge(*this, second, k2.end, x, record);
+    CEntity* piece = ReplaceEdge(*this, k1, x, record);
+    ReplaceEdge(*this, k2, x, record);
     return piece;
   }
-  if (!(len1 > 0) || !(len2 > 0) || len1 > k1.length + kGeomTolerance || len2 > k2.length + kGeomTolerance)
-    return nullptr;
-  const GPoint c1{x.x + len1 * k1.ux, x.y + len1 * k1.uy};
-  const GPoint c2{x.x + len2 * k2.ux, x.y + len2 * k2.uy};
-  if (cutFirst) ReplaceEdge(*this, first, k1.end, c1, record);
-  if (cutSecond) ReplaceEdge(*this, second, k2.end, c2, record);
+  if (!k1.Admits(len1) || !k2.Admits(len2)) return nullptr;
+  const GPoint c1 = k1.PointAt(len1), c2 = k2.PointAt(len2);
+  if (trimType == 1 || trimType == 2) ReplaceEdge(*this, k1, c1, record);
+  if (trimType == 1 || trimType == 3) ReplaceEdge(*this, k2, c2, record);
   CEntity* chamfer = ConstructLineEntity(layer, group, c1.x, c1.y, c2.x, c2.y, 1);
   AddEntityToView(chamfer, record, nullptr, 1);
   return chamfer;
